The generator view tests cover hand-added rows thinly. The rows they add successfully are all of bit size BIT, although the Bitsize field also takes UINT8 and INT16, so a regression that refused either type, or declared it as a comment, would go unnoticed. The test that clicks a grid row checks that the add fields are filled, but not that a new row can be added from them. Please cover a successful Add for BIT, UINT8 and INT16 through to the declaration, and a row added from a clicked row's values with a new address and name.

The Add fields are how a user declares a variable that the station file does not hold. In the test without a station file, a row is entered field by field: tab 1 is selected, optOutput is clicked, BIT, 2.1 and bLamp are typed, and cmdAdd is clicked. The row is then expected in the declaration as bLamp at AT%QX2.1 with the type BOOL. That is a complete path from the fields to the declaration, but only for BIT. The field also accepts UINT8 and INT16, and no test adds a row of either type.

The row-click test has a related gap. After a click on row index 2 it checks that the bit size field holds BIT, that the address field holds 4.8, and that the two position labels show 3 and 1. It ends there. Filling the fields matters mainly because the user can then change a value or two and click Add, so the test stops just before the step that gives the feature its use.

Covering three types means going through the same six steps three times, so I want one helper in the fixture beside click and type. addRow takes the option button's name, the bit size, the address and the variable name, switches to tab 1 and clicks cmdAdd. It leaves the terminal, channel and comment fields alone and its comment says so, because a caller might otherwise assume that they are cleared. The test without a station file can use it at once: the same controls are driven in the same order with the same values, and its row count and declaration checks stay as they stand.

For the types I prefer a small table of cases to three separate tests, since only the values differ. Each case has its own address and name, so no case creates a duplicate with another. All three use optMemory, which keeps them apart from the station's inputs and outputs. I keep the bit part in the addresses, such as 21.0 for UINT8, because the other addresses in these tests are written that way.

Take UINT8 at 21.0 with the name bySpeed. Today nothing exercises it, so a program that refused it would still pass. With the new case, a refusal fails twice: the message list is no longer empty, and the row count is not one higher than before. If the row is added, its column 4 must read UINT8 and its column 6 must read bySpeed. The declaration must then contain the name with a tab on both sides.

The tabs in that last check matter. A row whose type is unknown is written as a comment, where the name follows an opening comment mark and a space, so a plain search for bySpeed would find it there as well. Searching for the name between two tabs accepts only a real declaration line. After the loop I also check that the text about a missing PLC type does not occur at all. I do not pin the PLC type names or the address prefix for UINT8 and INT16, because I know of no existing check that states them, and a guess would be worse than a narrower assertion.

For the clicked row I deliberately do not use addRow. It would click an option button and type the bit size again, which would hide whether the row click had set them. The test types only 5.0 and bFan and then clicks cmdAdd. The new row at index 4 must hold QT2xx2-0000, channel 1 and BIT, all of which came from the clicked row, along with the new address 5.0. The declaration must contain bFan at AT%QX5.0 as BOOL, and the Q shows that the output option came from the click as well.

One more thing can go wrong there: Add could overwrite the row that was clicked instead of appending one. The row count of 5 covers the appending, and a check that row index 2 still has address 4.8 covers the source row. I leave the new row's position column unchecked, since what it should hold after a row click is probably a separate question. The program itself needs no change for any of this.

@@ -73,6 +73,17 @@
     QString declaration() const { return find<QPlainTextEdit>(QStringLiteral("richtxtVarList"))->toPlainText(); }
     void click(const QString& button) const { QTest::mouseClick(find<QAbstractButton>(button), Qt::LeftButton); }
     void type(const QString& field, const QString& text) const { find<QLineEdit>(field)->setText(text); }
+    // Adds a row by hand: chooses the option, fills in the bit size, address and name and clicks
+    // Add. The terminal, channel and comment fields keep their texts.
+    void addRow(const QString& option, const QString& bitsize, const QString& address, const QString& name) const
+    {
+        find<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
+        QTest::mouseClick(find<QRadioButton>(option), Qt::LeftButton);
+        type(QStringLiteral("txtBitsize"), bitsize);
+        type(QStringLiteral("txtAddress"), address);
+        type(QStringLiteral("txtVarName"), name);
+        click(QStringLiteral("cmdAdd"));
+    }
     // The open cell editor (a closed one may linger until it is deleted).
     QLineEdit* cellEditor() const
     {
@@ -157,12 +168,7 @@
     EXPECT_EQ(declaration(), QStringLiteral("VAR_GLOBAL\n\n\nEND_VAR"));
 
     // Rows are added by hand as before, each with its line.
-    find<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
-    QTest::mouseClick(find<QRadioButton>(QStringLiteral("optOutput")), Qt::LeftButton);
-    type(QStringLiteral("txtBitsize"), QStringLiteral("BIT"));
-    type(QStringLiteral("txtAddress"), QStringLiteral("2.1"));
-    type(QStringLiteral("txtVarName"), QStringLiteral("bLamp"));
-    click(QStringLiteral("cmdAdd"));
+    addRow(QStringLiteral("optOutput"), QStringLiteral("BIT"), QStringLiteral("2.1"), QStringLiteral("bLamp"));
     ASSERT_EQ(grid()->rowCount(), 1);
     click(QStringLiteral("cmdMakeGlobaleVariables"));
     EXPECT_EQ(declaration(), QStringLiteral("VAR_GLOBAL\n\n\tbLamp\t\t  AT%QX2.1\t : BOOL;\t(*: -Channel-Kein Info *)\n\nEND_VAR"));
@@ -323,6 +329,35 @@
                                        "\t(*: Lamp-Channel7-No Info *)"));
 }
 
+// Each bit size the field takes adds its row without a message, and the row is declared, not
+// written as a comment.
+TEST_F(GeneratorView, EachBitSizeTheFieldTakesIsAddedAndDeclared)
+{
+    writeStation(QString::fromLatin1(kStation));
+    ASSERT_TRUE(open());
+    forms::ScopedMsgBoxAnswer answers;
+    struct Case {
+        const char* bitsize;
+        const char* address;
+        const char* name;
+    };
+    const Case cases[] = {{"BIT", "20.0", "bFlag"}, {"UINT8", "21.0", "bySpeed"}, {"INT16", "22.0", "iLevel"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bitsize);
+        const int row = grid()->rowCount();
+        addRow(QStringLiteral("optMemory"), QString::fromLatin1(c.bitsize), QString::fromLatin1(c.address),
+               QString::fromLatin1(c.name));
+        EXPECT_TRUE(answers.messages().isEmpty());
+        ASSERT_EQ(grid()->rowCount(), row + 1);
+        EXPECT_EQ(cell(row, 4), QLatin1String(c.bitsize));
+        EXPECT_EQ(cell(row, 6), QLatin1String(c.name));
+        click(QStringLiteral("cmdMakeGlobaleVariables"));
+        // A commented row has its name after "(* ", not after the tab.
+        EXPECT_TRUE(declaration().contains(QStringLiteral("\t%1\t").arg(QLatin1String(c.name)))) << declaration().toStdString();
+    }
+    EXPECT_FALSE(declaration().contains(QStringLiteral("has no PLC type")));
+}
+
 // A station document of 100 terminals of 64 channels whose inputs share one address (210 KB): the
 // report lists its pairs up to the limit and counts the rest on one line, and an edit of a cell is
 // quick (the pairs of all rows were compared and written out at every change).
@@ -532,6 +567,17 @@
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("txtAddress"))->text(), QStringLiteral("4.8"));
     EXPECT_EQ(find<QLabel>(QStringLiteral("lblZeile2"))->text(), QStringLiteral("3"));
     EXPECT_EQ(find<QLabel>(QStringLiteral("lblSpalte2"))->text(), QStringLiteral("1"));
+
+    // With a new address and name, Add makes a further row of them; the clicked row stays.
+    find<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
+    type(QStringLiteral("txtAddress"), QStringLiteral("5.0"));
+    type(QStringLiteral("txtVarName"), QStringLiteral("bFan"));
+    click(QStringLiteral("cmdAdd"));
+    ASSERT_EQ(grid()->rowCount(), 5);
+    EXPECT_EQ((QStringList{cell(4, 1), cell(4, 2), cell(4, 4), cell(4, 5)}), (QStringList{"QT2xx2-0000", "1", "BIT", "5.0"}));
+    EXPECT_EQ(cell(2, 5), QStringLiteral("4.8"));
+    click(QStringLiteral("cmdMakeGlobaleVariables"));
+    EXPECT_TRUE(declaration().contains(QStringLiteral("\tbFan\t\t  AT%QX5.0\t : BOOL;"))) << declaration().toStdString();
 }
 
 TEST_F(GeneratorView, SavesTheDeclarationAndNothingWhenCancelled)
